A column model can pass validation although its converter and amplifier responses, driver positions, beta weights or timbre points contain a NaN or an infinity. Such a value surfaces only later, as an unusable design or sound field. Validation should refuse these models and name the property at fault, and should also require three timbre levels. Models that are already refused should keep their present message.

ValidateModelParameters collects the woofer way and, for a two-way model, the tweeter way in ways. Its last test is that fx lies between 0 Hz and half the sample rate, and then it returns. The documented checks of Hdacamp, beta and f_timbre concern shape, count, order and sign. None of these says that a value is finite: a beta of the right length can hold an infinity, and an infinite third entry of f_timbre still ascends and is positive. dB_timbre and the values of driverpos do not appear among the documented checks at all.

This matters because these numbers go into arithmetic that spreads a bad value. beta sits on the diagonal of the matrix that multiplies the normal matrix in the solve, so one infinity there probably makes the weights of a whole frequency non-finite. The solver leaves it to its caller to notice non-finite weights, and by then nothing points back to the property in the model. Whether the JSON reader lets an overflowing number such as 1e999 through still has to be checked, but validation also accepts models built in code, so it should not depend on that.

I put the tests into a helper, CheckFiniteValues, and call it as the last step. Adding a finiteness condition to each existing check would be shorter, but a message about a count or an ascending order would then describe the wrong fault. New tests between the old ones would also change which message a model with two faults gets. At the end, a model that fails an earlier check keeps its present text. Inside the helper I use one loop per property over ways, so that the property decides the order and not the way. The angle-dependent data stay out, because they are checked before the unpacking; whether those checks look at the values is a separate question.

For the timbre curve, the helper first requires dB_timbre to have at least three entries, because head(3) on a shorter vector is invalid. f_timbre needs no such test there, since its own size check has already run. Entries past the third are ignored in both vectors. A default dB_timbre of three zeros passes. The list of checks documented at the declaration ends with fx and should be extended separately.

Take an otherwise valid model whose beta is the single value infinity. At present the function returns normally; with the helper it throws "Model data inconsistent: beta needs finite values." With f_timbre at 100, 1000 and infinity, the model is accepted today and is then refused with the timbre message. Tests should pin down one non-finite value per property, a bad value in the tweeter way alone, a dB_timbre of two entries, and a model with both a bad fx and an infinite beta, which must still report fx.

@@ -28,6 +28,30 @@
     if (!(std::abs(f[i] - grid[i]) <= kGridTolerance * grid[i])) return false;
   }
   return true;
+}
+
+// Refuses NaN and infinity in the data that the design run and the sound field calculate with. Tests of size, order
+// and sign can let an infinity through. Runs last: f_timbre must already be known to have three entries.
+void CheckFiniteValues(const ModelParameters& model, const std::vector<const DriverData*>& ways) {
+  for (const DriverData* way : ways) {
+    if (!way->Hdacamp.H.allFinite()) {
+      ThrowModelDataInconsistent("Hdacamp needs finite responses");
+    }
+  }
+  for (const DriverData* way : ways) {
+    if (!way->driverpos.allFinite()) {
+      ThrowModelDataInconsistent("driverpos needs finite positions");
+    }
+  }
+  for (const DriverData* way : ways) {
+    if (!way->beta.allFinite()) {
+      ThrowModelDataInconsistent("beta needs finite values");
+    }
+  }
+  // The size test comes first so that head(3) exists; entries past the third are not checked.
+  if (model.dB_timbre.size() < 3 || !model.dB_timbre.head(3).allFinite() || !model.f_timbre.head(3).allFinite()) {
+    ThrowModelDataInconsistent("f_timbre and dB_timbre need three finite points");
+  }
 }
 
 }  // namespace
@@ -103,6 +127,8 @@
   if (model.twoway && !(model.fx > 0.0 && model.fx < settings.sample_rate / 2.0)) {
     ThrowModelDataInconsistent("fx must lie between 0 Hz and half the sample rate");
   }
+  // Last, so that a model failing one of the checks above is still reported with that check's text.
+  CheckFiniteValues(model, ways);
 }
 
 }  // namespace KolvarLib
